Some byte-total checks for ConnectionLinks are unsound. Three read the received total straight from the result of ReadByteCounters without asking whether it holds one, so a failed sample is undefined behaviour rather than a test failure. Those three ignore the sent total, and two loops only ask that a figure exists, so wrong totals pass. Wherever these tests expect a figure, a missing one should fail cleanly, and both directions should be compared. Traffic while nothing counts, traffic of a link found late, and Remote Access traffic across an unreadable table should be pinned down too.

ReadByteCounters returns a std::optional<LinkCounters>, and an empty optional is a legitimate answer: it means that something counts and the interface table cannot be read. The test with unknown costs nevertheless writes links.ReadByteCounters()->received three times, expecting 0, 40 and 50. If the program ever returns nullopt at one of those points, operator-> on the empty optional is undefined behaviour. The check may then crash, print a meaningless number, or even pass if the storage happens to hold the expected value.

The third of these reads is the most exposed one. It comes right after a sample that is meant to fail, and it is there to show that the baseline outlives the failure. A regression in which the links stay unreadable after one failed read is exactly what it should catch, and in that case it dereferences nothing.

The same three checks look at received only. The test sets received to 41, 81 and 91 and never touches sent in those lines, so a mistake in the sent total goes by unseen. The two directions are separate fields of LinkCounters, and nothing in these checks ties one to the other.

The two sampling loops have the opposite weakness. They ask has_value() and throw the figures away. In the loop where CountConnections gives 0, a program that returned received 500 and sent 50 would pass today, although nothing is counted and both totals should be 0. In the loop that takes three samples while a link counts, only the numbers of table reads and cost reads are compared afterwards, so the samples themselves could say anything.

I want one way of checking a sample that covers both faults, so I add TotalsAre, which takes the links and the two expected totals. It takes exactly one sample, fails with its own message if there is no figure, and otherwise compares received and sent together. Taking exactly one sample matters, because the loop of three samples is followed by a check that the table was read three more times.

The code itself suggests another way: the step-driven test stores the optional, asserts has_value() and then compares the two fields. Repeating those four lines at each place would work, but it is long, and ASSERT_TRUE leaves the test function at once. In the step-driven test a single missing figure therefore abandons every later step and case. Returning a ::testing::AssertionResult lets each call site use EXPECT_TRUE, so the failure is reported at the line of the check and the remaining steps still run. It also avoids the trap of an ASSERT macro inside a void helper, which would leave only the helper.

For the step-driven test this changes how a failure looks, not what is required. A missing figure is still a failure, and step.received and step.sent are still both compared. The message now names the actual and expected totals in one line.

In the loop where nothing counts, checking for 0 and 0 is only worth much if the counters move. I let the link receive 1000 and send 10 after each sample, so a program that measured uncounted traffic would show 1000 and 10 at the second pass. The clock still moves by 199 each time, and neither counter has any bearing on whether a connection is metered, so the count of looks is not disturbed.

The later loop then starts from counters that have already moved. Its first sample sets the baseline and must give 0 and 0. With 700 received and 70 sent between samples, the second must give 700 and 70, and the third 1400 and 140. Under the present line any three non-empty results pass, for instance three times 0 and 0, which would mean that the traffic is lost.

The link that the network list does not show deserves the same treatment. Today that test stops at a count of 1, so it shows that the link is found but not that it is measured. I set its counters to 3000 and 300 before the first sample, which must give 0 and 0, and then raise them by 800 and 80, which must give exactly that. A late discovery should not bring in what passed before it.

In the unknown-costs test I give sent its own values: 11, 16 and 18 beside 41, 81 and 91. The expected totals become 0 and 0, then 40 and 5, then 50 and 7. The sent steps are deliberately different from the received steps, so swapped fields cannot pass. With the present third check a sent total of 0 would go unnoticed; with the new one it fails and says that sent 7 was expected.

That test ends with two Remote Access connections and no readable table. The interface of ConnectionLinks promises nullopt when something counts and the table cannot be read, and Remote Access counts, so I pin that down. Afterwards I make the table readable and take Remote Access away, which brings the mobile broadband link back with a count of 1. I leave its counters alone during the gap, so the totals must still be 50 and 7. Further growth to 100 and 20 must then give 59 and 9.

A separate test covers a failed sample when Remote Access is all that counts, since the existing failure concerns a mobile broadband row. The PPP row goes from 1000 and 200 to 1500 and 260, which gives 500 and 60. It then reaches 1700 and 290 while the table is unreadable. That sample must have no value, and the next good one must give 700 and 90. Once the connection is hung up nothing counts, so the totals must be available even though the table still cannot be read.

The checks that expect a failure keep EXPECT_FALSE on has_value(), because there the missing figure is the point. Nothing in the fakes needs to change, since World already lets a test alter counters and readability between calls. All expected values follow from the documented rule that only traffic passing while a link is counted adds to the totals. I avoid moving counters during a gap in which the mobile broadband link drops out, because that would mix a further question into a test about failed reads.

@@ -117,6 +117,23 @@
   row.received = received;
   row.sent = sent;
   return row;
+}
+
+// Takes one sample and compares both directions. A sample without a figure is a failure of its
+// own, so no check reads through an empty optional.
+::testing::AssertionResult TotalsAre(ConnectionLinks& links, std::int64_t received,
+                                     std::int64_t sent) {
+  const std::optional<LinkCounters> counters = links.ReadByteCounters();
+  if (!counters.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no figure, expected received " << received << " and sent " << sent;
+  }
+  if (counters->received != received || counters->sent != sent) {
+    return ::testing::AssertionFailure()
+           << "received " << counters->received << " and sent " << counters->sent
+           << ", expected received " << received << " and sent " << sent;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One step: the world as changed, then a second later one count and one sample.
@@ -199,10 +216,7 @@
       world.metered.clear();
       for (std::uint8_t n : step.metered) world.metered.push_back(Guid(n));
       EXPECT_EQ(links.CountConnections(), step.count);
-      std::optional<LinkCounters> counters = links.ReadByteCounters();
-      ASSERT_TRUE(counters.has_value());
-      EXPECT_EQ(counters->received, step.received);
-      EXPECT_EQ(counters->sent, step.sent);
+      EXPECT_TRUE(TotalsAre(links, step.received, step.sent));
     }
   }
 }
@@ -215,7 +229,10 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(links.CountConnections(), 0);
     EXPECT_EQ(links.CountConnections(), 0);
-    ASSERT_TRUE(links.ReadByteCounters().has_value());
+    // What passes while the link does not count stays out of the totals.
+    EXPECT_TRUE(TotalsAre(links, 0, 0));
+    world.rows[0].received += 1000;
+    world.rows[0].sent += 10;
     world.now += 199;
   }
   EXPECT_EQ(world.cost_reads, 1);
@@ -231,7 +248,12 @@
 
   // While something counts, every sample reads the counters.
   int reads = world.table_reads;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(links.ReadByteCounters().has_value());
+  for (int i = 0; i < 3; ++i) {
+    // The first sample sets the baseline; the next two each find 700 and 70 more.
+    EXPECT_TRUE(TotalsAre(links, i * 700, i * 70));
+    world.rows[0].received += 700;
+    world.rows[0].sent += 70;
+  }
   EXPECT_EQ(world.table_reads, reads + 3);
   EXPECT_EQ(world.cost_reads, 2);
 }
@@ -285,6 +307,14 @@
     count = look();
   }
   EXPECT_EQ(count, 1);
+
+  // Found late, it is still measured from its first sample on.
+  world.rows.back().received = 3000;
+  world.rows.back().sent = 300;
+  EXPECT_TRUE(TotalsAre(links, 0, 0));
+  world.rows.back().received += 800;
+  world.rows.back().sent += 80;
+  EXPECT_TRUE(TotalsAre(links, 800, 80));
 }
 
 TEST(ConnectionLinks, UnknownCostsAndAnUnreadableTable) {
@@ -296,18 +326,22 @@
   // Costs unknown: only the mobile broadband interface counts.
   EXPECT_EQ(links.CountConnections(), 1);
   world.rows[1].received = 41;
-  // The first sample after counting starts sets the baseline: 41 reads as 0, then 81 as 40.
-  EXPECT_EQ(links.ReadByteCounters()->received, 0);
+  world.rows[1].sent = 11;
+  // The first sample after counting starts sets the baseline: 41 and 11 read as 0 and 0, then 81
+  // and 16 as 40 and 5.
+  EXPECT_TRUE(TotalsAre(links, 0, 0));
   world.rows[1].received = 81;
-  EXPECT_EQ(links.ReadByteCounters()->received, 40);
+  world.rows[1].sent = 16;
+  EXPECT_TRUE(TotalsAre(links, 40, 5));
 
   // A counted link whose counters cannot be read gives no figure, and takes nothing away.
   world.table_readable = false;
   EXPECT_FALSE(links.ReadByteCounters().has_value());
   world.table_readable = true;
   world.rows[1].received = 91;
-  // The baseline outlives the failed read: 91 less 41 is 50.
-  EXPECT_EQ(links.ReadByteCounters()->received, 50);
+  world.rows[1].sent = 18;
+  // The baseline outlives the failed read: 91 less 41 is 50, and 18 less 11 is 7.
+  EXPECT_TRUE(TotalsAre(links, 50, 7));
 
   // No table at the look: nothing but Remote Access counts.
   world.table_readable = false;
@@ -316,6 +350,47 @@
   // The look gets neither a table nor a usable list, so the two Remote Access connections are all
   // that count.
   EXPECT_EQ(links.CountConnections(), 2);
+  // They count, and their traffic is in the table that cannot be read.
+  EXPECT_FALSE(links.ReadByteCounters().has_value());
+
+  // The table is back and Remote Access gone: the mobile broadband interface counts again, and
+  // the totals go on from where they stood.
+  world.table_readable = true;
+  world.ras = 0;
+  world.now += ConnectionLinks::kLookMs;
+  EXPECT_EQ(links.CountConnections(), 1);
+  EXPECT_TRUE(TotalsAre(links, 50, 7));
+  world.rows[1].received = 100;
+  world.rows[1].sent = 20;
+  EXPECT_TRUE(TotalsAre(links, 59, 9));
+}
+
+TEST(ConnectionLinks, AFailedSampleKeepsRemoteAccessTraffic) {
+  World world;
+  world.ras = 1;
+  world.rows = {Row(9, kPpp, 9, true, 1000, 200)};
+  ConnectionLinks links = MakeLinks(world);
+  EXPECT_EQ(links.CountConnections(), 1);
+  EXPECT_TRUE(TotalsAre(links, 0, 0));
+  world.rows[0].received = 1500;
+  world.rows[0].sent = 260;
+  EXPECT_TRUE(TotalsAre(links, 500, 60));
+
+  // What passes while the table cannot be read is in the next sample that succeeds.
+  world.table_readable = false;
+  world.rows[0].received = 1700;
+  world.rows[0].sent = 290;
+  EXPECT_FALSE(links.ReadByteCounters().has_value());
+  world.table_readable = true;
+  EXPECT_TRUE(TotalsAre(links, 700, 90));
+
+  // Hung up: nothing counts, so the totals need no table.
+  world.table_readable = false;
+  world.ras = 0;
+  world.rows.clear();
+  world.now += ConnectionLinks::kLookMs;
+  EXPECT_EQ(links.CountConnections(), 0);
+  EXPECT_TRUE(TotalsAre(links, 700, 90));
 }
 
 TEST(ConnectionLinks, MeteredCosts) {
